The week preview of the pattern editor paints each programme on a single line and cuts the text at the end when the column is too narrow. A long title, or the one-off mark behind it, then cannot be read anywhere in the preview. Resting the pointer on a text that is cut should show that text in full, with titles taken literally and not as markup. A text that fits should bring up no such tip, and an open tip should go away when the preview gets new days. What is painted should stay as it is.

The preview is a single painted widget. paintEvent() walks m_days, works out a box for each day label and each programme line, and hands the text to VeltrumTextStyle::draw(), which puts it on one line and elides it at the end when it does not fit. Nothing keeps the boxes afterwards, and the constructor sets only a size policy. So when a title is cut, the widget offers no way to get at the rest of it.

This happens easily. sizeHint() asks for dayColumnWidth + 200, which is 290 pixels, and the day column takes 90 of them. At that width a programme line has 200 pixels for the time range, the title and, for an exception, the one-off mark at the very end. The mark is therefore the first thing to be lost. The warning colour still hints at it, but the end of the title is simply gone.

Widening the widget or wrapping the lines are the obvious alternatives. A larger sizeHint() only moves the limit and takes room from the editor around the preview. Wrapping makes the row height depend on the width, while the vertical size policy is Fixed and the height comes from the number of lines alone. A tip on hover leaves the geometry alone and costs nothing until somebody asks for it.

The widget is one surface, so a plain setToolTip() with one string does not do: the answer depends on which text is under the pointer. I have to handle QEvent::ToolTip and do a hit test. Overriding event() needs a declaration in the class, whereas an event filter stays local to the implementation. I choose a small QObject that is a child of the preview and is installed on it in the constructor. It needs no signals or slots, so it gets by without Q_OBJECT.

The hit test must use exactly the boxes that are painted. Repeating the arithmetic of paintEvent() in the filter would work today and drift apart at the next change of padding. I therefore turn the walk in paintEvent() into layOut(), which returns the separator rectangles and a list of texts, each with its style and box. paintEvent() fills the separators and draws the texts, and the filter searches the same list. The constructor passes the filter a lambda that calls layOut() with the present days, palette, width and line height, so no stale layout is stored.

Row heights need the same care. rowHeight() is a private member that reads lineHeight() itself, and a free function cannot call it. I move its formula into heightOfRow(), which takes the line height as an argument, and let rowHeight() delegate to it. The height that sizeHint() sums up and the advance of y in layOut() then still come from one expression.

Take a Monday with two programmes and a line height of 20, which is the value behind the rows of 32 in the comment in sizeHint(). At a width of 290 the second programme gets the box at x 90 and y 26, 200 wide and 20 high. Suppose its text measures 320 pixels and the pointer rests at (150, 30). Under the present lines the tool tip event finds nothing in the preview to show. Under the new lines the box contains the point, 320 is greater than 200, and the full line appears in a tip.

If the text at that point measures 150 pixels instead, the comparison with 200 fails and the filter returns false. The event then takes its normal course through QWidget, as it does now, so a tip set on the preview or on a parent is still possible. The same applies over padding, separators and the empty part below a day label, where no box contains the point. A width equal to the box counts as fitting. I expect draw() to elide by the same measure, since width() belongs to the same style, but that boundary is worth checking.

QToolTip guesses whether a string is rich text, and a title is free text. A programme called "<b>Live</b>" would lose its tags if it were passed on raw and the guess came out as markup. I always pass markup and escape the text with toHtmlEscaped(). Ordinary HTML would also collapse the two blanks between the time range and the title, so the enclosing div uses white-space:pre-wrap. That keeps the blanks and still lets a very long title wrap inside the tip.

showText() also gets the rectangle of the text, so Qt closes the tip when the pointer leaves that line. It does not know that the content under a resting pointer can change. The pattern editor calls setDays() with freshly expanded days, probably while somebody types, and an open tip would then describe a line that no longer exists. setDays() therefore hides the tip. It does so only when underMouse() is true, because QToolTip is shared by the whole application and a tip of some other widget should stay.

The painted result should be the same as before. The styles, the boxes and the caption "nothing" for an empty day carry over unchanged, and the translation context is still WeekPreview, because the call now names that class. The one difference is order: all separators are now filled before any text is drawn. That has no effect, since each separator lies on its own pixel row between two rows that have 6 pixels of padding above and below their text.

A test can show the preview at a fixed width, give it one long and one short title, and send a QHelpEvent to the middle of each line. It should find the escaped full text in QToolTip::text() for the long one and no new tip for the short one. A title with angle brackets and an ampersand pins down the escaping. A further case should check that a point in the second line of a day yields that line and not the first, and that sizeHint() still gives 230 for seven rows of 32.

@@ -1,13 +1,17 @@
 /*
  * Turns the expanded items of a week into seven day rows and paints them in two columns.
- * previewDays() makes the texts, setDays() stores them, and paintEvent() draws them without
- * working out any times. sizeHint() and paintEvent() both use rowHeight(), so the height asked of
- * the layout matches what is painted.
+ * previewDays() makes the texts, setDays() stores them, and layOut() places them without working
+ * out any times. paintEvent() draws the result, and the tool tips for cut texts search it. The row
+ * heights of sizeHint() and layOut() both come from heightOfRow(), so the height asked of the
+ * layout matches what is painted.
  */
 #include "ui/patterns/week_preview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "kit/veltrum_text.h"
 #include "kit/veltrum_theme.h"
@@ -19,6 +23,56 @@
                                  QT_TRANSLATE_NOOP("WeekPreview", "Wed"), QT_TRANSLATE_NOOP("WeekPreview", "Thu"),
                                  QT_TRANSLATE_NOOP("WeekPreview", "Fri"), QT_TRANSLATE_NOOP("WeekPreview", "Sat"),
                                  QT_TRANSLATE_NOOP("WeekPreview", "Sun")};
+
+// One text of the preview and the box it is painted in.
+struct PlacedText {
+    VeltrumTextStyle style;
+    QRectF box;
+    QString text;
+};
+
+struct PreviewLayout {
+    QList<QRect> separators;
+    QList<PlacedText> texts;
+};
+
+PreviewLayout layOut(const QList<PreviewDay>& days, const VeltrumPalette& p, int width, int line);
+
+int heightOfRow(const PreviewDay& day, int line)
+{
+    return 2 * kRowPadding + int(std::max<qsizetype>(1, day.lines.size())) * line;
+}
+
+// Shows the text under the pointer in full when its box is too narrow for it.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(QWidget* preview, std::function<PreviewLayout()> layout)
+        : QObject(preview), m_layout(std::move(layout))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PreviewLayout placed = m_layout();
+        for (const PlacedText& t : placed.texts) {
+            if (!t.box.contains(help->pos()) || t.style.width(t.text) <= t.box.width())
+                continue;
+            // Escaped, because QToolTip would read a title with tags as markup; pre-wrap keeps
+            // the double blanks.
+            const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(t.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), t.box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<PreviewLayout()> m_layout;
+};
 }  // namespace
 
 // Days without items are kept, with no lines. Lines follow the order of the items, and an item
@@ -55,6 +109,7 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTips(this, [this] { return layOut(m_days, VeltrumTheme::of(this), width(), lineHeight()); });
 }
 
 // New rows can change the height, so the layout is told; the repaint is asked for separately
@@ -62,6 +117,9 @@
 void WeekPreview::setDays(QList<PreviewDay> days)
 {
     m_days = std::move(days);
+    // An open tip still shows a text of the old days.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -74,7 +132,7 @@
 
 int WeekPreview::rowHeight(const PreviewDay& day) const
 {
-    return 2 * kRowPadding + int(std::max<qsizetype>(1, day.lines.size())) * lineHeight();
+    return heightOfRow(day, lineHeight());
 }
 
 QSize WeekPreview::sizeHint() const
@@ -87,37 +145,51 @@
     return {dayColumnWidth + 200, std::max(0, height - 1)};
 }
 
+namespace {
+
 //   ┌ 90 ──────┬ rest ───────────────────────────┐
 //   │ Mon 9/3  │ 06:00 - 07:30  Morning News     │  6 px padding above and below
 //   │          │ 20:00 - 21:00  Film  (one-off)  │  warning colour
 //   ├──────────┴─────────────────────────────────┤  1 px separator
 //   │ Tue 10/3 │ nothing                         │  caption style
+PreviewLayout layOut(const QList<PreviewDay>& days, const VeltrumPalette& p, int width, int line)
+{
+    constexpr int dayWidth = WeekPreview::dayColumnWidth;
+    PreviewLayout placed;
+    const VeltrumTextStyle dayStyle = VeltrumText::body(p).withWeight(QFont::DemiBold);
+    const VeltrumTextStyle body = VeltrumText::body(p);
+    const VeltrumTextStyle oneOff = body.withColor(p.warning);
+    const VeltrumTextStyle caption = VeltrumText::caption(p);
+    const qreal textWidth = width - dayWidth;
+    int y = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const PreviewDay& day = days.at(i);
+        // The separator goes above each row but the first, which matches the count in sizeHint().
+        if (i > 0) {
+            placed.separators.append(QRect(0, y, width, 1));
+            y += 1;
+        }
+        const int top = y + kRowPadding;
+        placed.texts.append({dayStyle, QRectF(0, top, dayWidth, line), day.label});
+        if (day.lines.isEmpty())
+            placed.texts.append({caption, QRectF(dayWidth, top, textWidth, line), WeekPreview::tr("nothing")});
+        for (int n = 0; n < day.lines.size(); ++n) {
+            const PreviewDay::Line& l = day.lines.at(n);
+            placed.texts.append({l.oneOff ? oneOff : body, QRectF(dayWidth, top + n * line, textWidth, line), l.text});
+        }
+        y += heightOfRow(day, line);
+    }
+    return placed;
+}
+}  // namespace
+
 void WeekPreview::paintEvent(QPaintEvent*)
 {
     const VeltrumPalette& p = VeltrumTheme::of(this);
     QPainter painter(this);
-    const VeltrumTextStyle dayStyle = VeltrumText::body(p).withWeight(QFont::DemiBold);
-    const VeltrumTextStyle body = VeltrumText::body(p);
-    const VeltrumTextStyle oneOff = body.withColor(p.warning);
-    const VeltrumTextStyle caption = VeltrumText::caption(p);
-    const int line = lineHeight();
-    const qreal textWidth = width() - dayColumnWidth;
-    int y = 0;
-    for (int i = 0; i < m_days.size(); ++i) {
-        const PreviewDay& day = m_days.at(i);
-        // The separator goes above each row but the first, which matches the count in sizeHint().
-        if (i > 0) {
-            painter.fillRect(QRect(0, y, width(), 1), p.separator);
-            y += 1;
-        }
-        const int top = y + kRowPadding;
-        dayStyle.draw(painter, QRectF(0, top, dayColumnWidth, line), day.label);
-        if (day.lines.isEmpty())
-            caption.draw(painter, QRectF(dayColumnWidth, top, textWidth, line), tr("nothing"));
-        for (int n = 0; n < day.lines.size(); ++n) {
-            const PreviewDay::Line& l = day.lines.at(n);
-            (l.oneOff ? oneOff : body).draw(painter, QRectF(dayColumnWidth, top + n * line, textWidth, line), l.text);
-        }
-        y += rowHeight(day);
-    }
+    const PreviewLayout placed = layOut(m_days, p, width(), lineHeight());
+    for (const QRect& separator : placed.separators)
+        painter.fillRect(separator, p.separator);
+    for (const PlacedText& t : placed.texts)
+        t.style.draw(painter, t.box, t.text);
 }
